The constructor of the about dialog mixes two jobs: it opens, decodes and closes the product data file, and it builds the widgets. The homepage and support links are also spelled out twice, once when their captions and addresses are read and again when their rows are laid out, so a change to one link is easily forgotten on the other. Separate reading the product data from building the layout, and have the two links share one description of how a link is read and shown. The dialog must look and behave exactly as it does today, including its fallback texts, link colour and object names.

The constructor of TAboutWindow currently carries the whole life of the product data file in its middle. It calls ConfigFileInit on Sys.Dat, converts a colour, reads five texts, calls ConfigFileDestroy, and then starts on the layout. Ten local values from that stretch stay in scope for the rest of the constructor, although only fullName, linkColor and the four link strings are needed later. The leftovers are colorValue, builtIn, ok and the file handle, which is no longer usable after ConfigFileDestroy.

The second weakness is the repetition around the links. homeCaption, homeUrl, supportCaption and supportUrl are four separate reads that differ in their key and all pass builtIn. Further down, each link gets the same sequence: a heading label in column 1, a call to Link, an object name, and an addWidget into column 2. The rows differ in the row number, the heading, the object name and the strings, and nothing else.

This matters because a link is one thing, but the code treats it as two loose strings that have to be paired correctly. Link takes caption and url as adjacent QString parameters, so swapping them compiles without a warning and gives a label that shows the address and opens the caption. The pairing of homeCaption with homeUrl is likewise held together by naming alone.

I therefore give the pair a small type, TProductLink, with a caption and a url. ProductLink reads one from two keys, and Link accepts the pair instead of two strings. Inside Link the only difference is where the strings come from: the address is still escaped into the href, the colour name still goes into the style, and the escaped caption is still the visible text.

For the reading side I collect what the dialog needs in TProductData, which holds the full name, the link colour and the two links, and let ReadProductData fill it. That function opens the file, reads it and closes it, so the handle never reaches the constructor. The values are QString and QColor objects that own their data, so returning them after ConfigFileDestroy is safe, just as the present locals are safe to use after that call.

There is an apparent shortcut in ProductDataHandle, the handle to the same file that the program keeps open while it runs. I leave it alone. It is null outside the span between start-up and shut-down, so relying on it would make the dialog depend on start-up having run. Today the window reads the file for itself when it opens, and a refactoring should not alter when the data is read.

The colour conversion deserves its own function because it has a rule of its own, namely that red sits in the low byte. ProductColor keeps the toInt check and the same masks and shifts. Take the text 255: today colorValue is 255 and linkColor becomes red 255, green 0, blue 0. ProductColor computes the same three components from its value. For 16711680 both forms give red 0, green 0, blue 255.

When the colour text is not a number, for example "blue", toInt sets ok to false and the present conditional picks Qt::black. The new function returns QColor(Qt::black) early in that case. A missing key takes the same path, because ProductText is called without a fallback there, so an empty string reaches toInt and fails to convert.

The fallback of the links needs care, since caption and address fall back independently. Suppose HTTP.SupportPage holds "Help desk" and HTTP.SupportPageURL is missing. At present supportCaption is "Help desk" and supportUrl is the built-in address. ProductLink makes two separate ProductText calls with the same builtIn, so the result is the same pair. Treating the link as a unit and replacing both strings when one is missing would be tempting, but it would discard a caption that the product data does supply.

On the layout side, AddLinkRow adds the heading to column 1 and the link to column 2 of a given row. It takes the parent for both labels from grid->parentWidget(). The grid is installed on body as its layout, so this is the same widget that the present lines pass explicitly, and the function needs no extra parameter that could disagree with the grid. The heading is still created before the link, so the order of the child widgets under body does not change either.

I considered a table of links with a loop over it, but for two rows it would hide the row numbers and object names behind another layer. Two calls to AddLinkRow with 2 and 3 as rows keep the grid readable next to the labels that are still placed by hand. For the same reason I do not wrap the product name, version and credits labels: they differ in word wrapping, alignment and properties, so a shared function would save little.

The object names lblHPurl and lblSupurl have to survive exactly, because a style sheet or a test probably finds the labels by them. They become arguments of the two AddLinkRow calls with their spelling unchanged. The headings "Homepage:" and "Support:" and the grid columns also stay. The public interface of TAboutWindow is untouched, so whatever opens the dialog compiles and behaves as before; the new types and functions stay private to this source file.

A test of this dialog should construct it against a product data file with both links set and check the text of lblHPurl and lblSupurl, which catches a swapped key or row. A second case should leave out just one address and confirm that the caption survives while the href takes the built-in value. A third should cover the colour, with one numeric value whose three bytes differ and one non-numeric value that must give black. Those cases would hold for the present constructor as well, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -31,17 +31,68 @@
   return QString::fromUtf16(buffer);
 }
 
-QLabel* Link(const QString& caption, const QString& url, const QColor& color, QWidget* parent) {
+// The colour of a key of the product data file; black when it does not read as a whole number.
+QColor ProductColor(ConfigFileHandle file, const char* key) {
+  bool ok = false;
+  const int value = ProductText(file, key).toInt(&ok);
+  if (!ok) return QColor(Qt::black);
+  // A colour value holds red in its low byte.
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A link of the dialog: the text it shows and the address it opens.
+struct TProductLink {
+  QString caption;
+  QString url;
+};
+
+// Caption and address each fall back to the same built-in text on their own.
+TProductLink ProductLink(ConfigFileHandle file, const char* captionKey, const char* urlKey) {
+  const QString builtIn = QStringLiteral("https://reelcast.example.org/");
+  return {ProductText(file, captionKey, builtIn), ProductText(file, urlKey, builtIn)};
+}
+
+// What the dialog shows from the product data file.
+struct TProductData {
+  QString fullName;
+  QColor linkColor;
+  TProductLink home;
+  TProductLink support;
+};
+
+// Opens the product data file, reads the values of the dialog and closes the file again.
+TProductData ReadProductData() {
+  ConfigFileHandle file = ConfigFileInit(AppPath("Sys.Dat"));
+  TProductData data;
+  data.fullName = ProductText(file, "System.FullName", QStringLiteral("Reelcast"));
+  data.linkColor = ProductColor(file, "frmAbout_TextColor");
+  data.home = ProductLink(file, "HTTP.HomePage", "HTTP.HomePageURL");
+  data.support = ProductLink(file, "HTTP.SupportPage", "HTTP.SupportPageURL");
+  ConfigFileDestroy(file);
+  return data;
+}
+
+QLabel* Link(const TProductLink& link, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::RichText);
   // Caption and address are HTML-escaped because the label renders rich text.
   label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                     .arg(url.toHtmlEscaped(), color.name(), caption.toHtmlEscaped()));
+                     .arg(link.url.toHtmlEscaped(), color.name(), link.caption.toHtmlEscaped()));
   // Qt itself opens the address in the system's browser when the link is clicked, so no handler is
   // connected.
   label->setOpenExternalLinks(true);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   return label;
+}
+
+// Fills a row of the grid: the heading in column 1 and the link, named objectName, in column 2.
+void AddLinkRow(QGridLayout* grid, int row, const QString& heading, const QString& objectName,
+                const TProductLink& link, const QColor& color) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(new QLabel(heading, parent), row, 1);
+  auto* label = Link(link, color, parent);
+  label->setObjectName(objectName);
+  grid->addWidget(label, row, 2);
 }
 
 }  // namespace
@@ -55,21 +106,8 @@
   RoundWindow(this);
   DragByFreeSpots(this);
 
-  // The product data file, read when the window opens.
-  ConfigFileHandle file = ConfigFileInit(AppPath("Sys.Dat"));
-  bool ok = false;
-  const int colorValue = ProductText(file, "frmAbout_TextColor").toInt(&ok);
-  // A colour value holds red in its low byte.
-  const QColor linkColor = ok ? QColor(colorValue & 0xFF, (colorValue >> 8) & 0xFF, (colorValue >> 16) & 0xFF)
-                              : QColor(Qt::black);
-  const QString builtIn = QStringLiteral("https://reelcast.example.org/");
-  // Caption and address each fall back to the same built-in text on their own.
-  const QString homeCaption = ProductText(file, "HTTP.HomePage", builtIn);
-  const QString homeUrl = ProductText(file, "HTTP.HomePageURL", builtIn);
-  const QString supportCaption = ProductText(file, "HTTP.SupportPage", builtIn);
-  const QString supportUrl = ProductText(file, "HTTP.SupportPageURL", builtIn);
-  const QString fullName = ProductText(file, "System.FullName", QStringLiteral("Reelcast"));
-  ConfigFileDestroy(file);
+  // The product data, read when the window opens.
+  const TProductData product = ReadProductData();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);  // the outline of the style sheet
@@ -91,21 +129,15 @@
   imgbase->setProperty("freeSpot", false);  // a press on the picture closes the window
   // The picture spans the name and version rows.
   grid->addWidget(imgbase, 0, 0, 2, 1, Qt::AlignTop);
-  auto* name = new QLabel(fullName, body);
+  auto* name = new QLabel(product.fullName, body);
   name->setObjectName(QStringLiteral("lblProduct"));
   name->setWordWrap(true);
   grid->addWidget(name, 0, 1, 1, 2);
   auto* lblVer = new QLabel(VersionCaption(), body);
   lblVer->setObjectName(QStringLiteral("lblVer"));
   grid->addWidget(lblVer, 1, 1, 1, 2, Qt::AlignTop);
-  grid->addWidget(new QLabel(QStringLiteral("Homepage:"), body), 2, 1);
-  auto* lblHPurl = Link(homeCaption, homeUrl, linkColor, body);
-  lblHPurl->setObjectName(QStringLiteral("lblHPurl"));
-  grid->addWidget(lblHPurl, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Support:"), body), 3, 1);
-  auto* lblSupurl = Link(supportCaption, supportUrl, linkColor, body);
-  lblSupurl->setObjectName(QStringLiteral("lblSupurl"));
-  grid->addWidget(lblSupurl, 3, 2);
+  AddLinkRow(grid, 2, QStringLiteral("Homepage:"), QStringLiteral("lblHPurl"), product.home, product.linkColor);
+  AddLinkRow(grid, 3, QStringLiteral("Support:"), QStringLiteral("lblSupurl"), product.support, product.linkColor);
   auto* lblCompany = new QLabel(QStringLiteral("Made with FFmpeg, libdvdread and Qt. Movies play in Ruffle."), body);
   lblCompany->setObjectName(QStringLiteral("lblCompany"));
   lblCompany->setProperty("hint", true);
